The metrics file tests mostly work with one item at a time: one kerning pair, a comparison in which either no record or every record matches, and a font selection where only the first entry's contents are checked. A mix-up between neighbouring pairs, records or glyphs would go unnoticed. Please extend the tests to cover several kerning pairs on one character, a comparison where some names match and widths differ, the remaining entries of a selection including one out of glyph order, and AFM text with bare line feeds and a leading tab. Existing checks must stay.

The weakness is in what the present checks can tell apart. The kerning part stores a pair for index 5, sets it to 0 and expects an empty list. With one pair in the list, a `SetKern` that cleared the whole vector on amount 0 would give the same result as one that removes the right entry. A `GetKern` that ignored its argument and answered with the first entry's amount would also be hard to notice. The same pattern shows up in the comparison, selection and line-reading checks.

For kerning I want three pairs on one `CHARMETRIC`. I set index 5 to -40, index 9 to 25 and index 2 to -10, in that order, so that the order of arrival differs from the numeric order. The header says that a new non-zero amount is appended, so index 2 has to be the third entry even though it is the smallest. A list kept sorted by `right` would put index 9 there and fail the check.

I then set index 9 to 30 and index 5 to 0 and look at the result. Two entries must remain, and `GetKern` must answer 0 for index 5, 30 for index 9 and -10 for index 2. If replacing an amount added a second entry for index 9, the size would be 3. If removal cleared everything, the size would be 0 and the last two amounts would be 0. Today's checks on the single pair accept that clearing behaviour, because an empty list is what they expect.

The comparison after it has the same limit. It expects `matched` to be 0 and `agreement` to be 0.0, because the font there has only a glyph called "zz". What is missing is the mixed case, in which some records have a glyph, some have none, and a matched pair differs in width. I give this a test of its own, because it needs records with chosen widths, and the existing test already carries several concerns.

In that test the file has "A" without a width, "B" at 500 and "C" at 250, and the font has "C" at 250, "zz" at 600 and "B" at 900. Both sides use 1000 units per em, so no rounding enters. The result should be 3 characters, 2 matched and 1 equal. No glyph stands at the position of its record, so a comparison by index would pair "A" with "C", "B" with "zz" and "C" with "B", and would not reach these counts.

The width difference on "B" is 400 units, large enough that no reasonable tolerance could call it equal. It has to be counted as either `wider` or `narrower`. The header does not say whether those words describe the file or the font, and I do not want a test that settles this by guessing. I therefore check that the two counters add up to 1, which pins that the difference is counted once and leaves the direction open.

The new comparison needs glyphs with given advances, and the font test already has a loop that makes them. I would rather not have a second copy of it, so I move the loop into a small static function, `AddPlainGlyphs`, which takes the font and the list of names and advances. The font test passes the same three entries, 1229, 1025 and 5, in the same order. Its glyph indexes and expected widths therefore stay as they are, and the comment about the 2048 units still describes the call that follows it.

The selection checks confirm three entries and then look only at the first, which is ".notdef" with width 500 and no pairs. The other two could hold any glyph. I add their names and widths: "A" at 600 and "B" at 500, the same scaled values as in the file made from the whole font, since 1229 and 1025 units out of 2048 come to 600.1 and 500.49. I leave out the kerning of "A" here, because whether the index of its right glyph follows the selection still has to be checked.

"A" followed by "B" is also the order of the glyphs in the font, so those checks alone would accept code that walks the font from the start and ignores the selected indexes. A second selection, `{3, 2, 2, 0}`, closes that. Its first entry carries the index of "C", which is 2 wide, yet it must still become ".notdef" at 500. The next two must be "C" at 2 and then "A".

The line-reading test covers a carriage return followed by a line feed, and leading spaces. I add a text with line feeds only, " \tC 65\n\nend\n". Reading it should give "C 65", then an empty string for the blank line, then "end", then an empty string at the end of the input. A reader that only treated the carriage return as the end of a line would run these lines together, and one that skipped spaces but not tabs would return the tab in front of "C 65".

None of this touches the program, and each existing expectation keeps its value. I have also kept away from rules that the header leaves unstated, such as the exact cut of a line longer than the limit and the scale of `agreement`. Those need a decision about the intended behaviour before a test should fix them.

@@ -8,6 +8,16 @@
 #include "tests/outline/font/FontTestSupport.h"
 
 using namespace fonttest;
+
+// Appends glyphs without outlines; the advances are in the font's own units.
+static void AddPlainGlyphs(FONT& font, const std::vector<std::pair<const char*, int16_t>>& glyphs)
+{
+    for (const auto& [name, advance] : glyphs) {
+        GLYPH* g = MakeGlyph(name);
+        g->advances[0].x = advance;
+        font.glyphs.push_back(g);
+    }
+}
 
 TEST(METRICSFILE, NewRecordAndKerning)
 {
@@ -27,6 +37,19 @@
     c.SetKern(5, 0);
     EXPECT_EQ(c.GetKern(5), 0);
     EXPECT_TRUE(c.kerning.empty());
+    // With several pairs each call touches its own pair only. A new pair goes to the end whatever
+    // its index, a new amount for a stored pair adds no entry, and a removal leaves the others.
+    c.SetKern(5, -40);
+    c.SetKern(9, 25);
+    c.SetKern(2, -10);
+    ASSERT_EQ(c.kerning.size(), 3u);
+    EXPECT_EQ(c.kerning[2].right, 2);
+    c.SetKern(9, 30);
+    c.SetKern(5, 0);
+    EXPECT_EQ(c.kerning.size(), 2u);
+    EXPECT_EQ(c.GetKern(5), 0);
+    EXPECT_EQ(c.GetKern(9), 30);
+    EXPECT_EQ(c.GetKern(2), -10);
     file.characters.resize(3);
     file.characters[1].name = "A";
     file.characters[2].name = "A";
@@ -46,17 +69,35 @@
     EXPECT_EQ(r.agreement, 0.0);
 }
 
+TEST(METRICSFILE, PartlyMatchingFont)
+{
+    METRICSFILE file;
+    file.characters.resize(3);
+    file.characters[0].name = "A";
+    file.characters[1].name = "B";
+    file.characters[1].width = 500;
+    file.characters[2].name = "C";
+    file.characters[2].width = 250;
+    // The font lacks A, and no glyph stands at the position of its record, so only the names can
+    // bring B and C together. C has the same width on both sides, B does not.
+    FONT font(0);
+    font.info.unitsPerEm = 1000;
+    AddPlainGlyphs(font, {{"C", 250}, {"zz", 600}, {"B", 900}});
+    METRICSCOMPARISON r;
+    file.CompareWithFont(font, 0, r);
+    EXPECT_EQ(r.characters, 3);
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(r.equal, 1);
+    EXPECT_EQ(r.wider + r.narrower, 1); // B, counted once
+}
+
 TEST(METRICSFILE, FromAFont)
 {
     FONT font(0);
     font.info.unitsPerEm = 2048;
     // Advances are in 2048 units per em and records in 1000: 1229 * 1000 / 2048 = 600.1 gives 600,
     // and 1025 gives 500.49, so 500.
-    for (const auto& [name, advance] : std::vector<std::pair<const char*, int16_t>>{{"A", 1229}, {"B", 1025}, {"C", 5}}) {
-        GLYPH* g = MakeGlyph(name);
-        g->advances[0].x = advance;
-        font.glyphs.push_back(g);
-    }
+    AddPlainGlyphs(font, {{"A", 1229}, {"B", 1025}, {"C", 5}});
     // The key is the right glyph's index, here B. The amount is scaled like the widths: -103 *
     // 1000 / 2048 = -50.3, stored as -50.
     SetKeyedValue(*font.glyphs[0], 1, -103, 0);
@@ -88,6 +129,21 @@
     EXPECT_EQ(part.characters[0].name, ".notdef");
     EXPECT_EQ(part.characters[0].width, 500);
     EXPECT_TRUE(part.characters[0].kerning.empty());
+    // The other entries are the selected glyphs, scaled as in the file of the whole font.
+    EXPECT_EQ(part.characters[1].name, "A");
+    EXPECT_EQ(part.characters[1].width, 600);
+    EXPECT_EQ(part.characters[2].name, "B");
+    EXPECT_EQ(part.characters[2].width, 500);
+
+    // Out of glyph order. The first entry names C, 2 wide, and is still .notdef.
+    const int32_t reordered[] = {3, 2, 2, 0};
+    METRICSFILE other(&font, nullptr, reordered);
+    ASSERT_EQ(other.characters.size(), 3u);
+    EXPECT_EQ(other.characters[0].name, ".notdef");
+    EXPECT_EQ(other.characters[0].width, 500);
+    EXPECT_EQ(other.characters[1].name, "C");
+    EXPECT_EQ(other.characters[1].width, 2);
+    EXPECT_EQ(other.characters[2].name, "A");
 }
 
 TEST(METRICSFILE, AfmLines)
@@ -99,4 +155,11 @@
     EXPECT_EQ(ReadAfmLine(in, 255), "");
     EXPECT_EQ(ReadAfmLine(in, 255), "last");
     EXPECT_EQ(ReadAfmLine(in, 255), "");
+    // A line feed alone ends a line as well, so the blank line is read as one empty line. A tab at
+    // the start is skipped like a blank.
+    std::istringstream lineFeeds(" \tC 65\n\nend\n");
+    EXPECT_EQ(ReadAfmLine(lineFeeds, 255), "C 65");
+    EXPECT_EQ(ReadAfmLine(lineFeeds, 255), "");
+    EXPECT_EQ(ReadAfmLine(lineFeeds, 255), "end");
+    EXPECT_EQ(ReadAfmLine(lineFeeds, 255), "");
 }
